The local start of an EDF+ file is checked west of UTC for one winter morning only. Also cover summer time there, a start whose local date is the day before the UTC date, and the autumn hour that Berlin's clocks show twice, where only the offset distinguishes two recordings.

`OffsetsMayBeNegativeAndHaveMinutes` makes a single check under `newfoundland`: `marchBegan`, 09:30 UTC, becomes 06:00 on the same date with `UTC-03:30`. That pins the sign and the minutes, but an implementation that always used the zone's standard offset would pass it. So would one that computed the time correctly but took the date from UTC, because both dates are 1 March.

The values already defined reach both cases. `julyBegan` is 23:30 UTC on 30 June, and Newfoundland summer time is 2 h 30 min behind, so the expected start is 21:00 on 30 June with `UTC-02:30`. A standard offset would give 20:00 instead. `marchBegan - 8h` is 01:30 UTC on 1 March, which is 22:00 on 28 February with `UTC-03:30`. This start also crosses a month boundary, so both the numeric date and the `Startdate` field have to change.

The repeated hour needs a start of its own, so I define `octoberBegan` as 00:30 UTC on 25 October 2026. Berlin summer time ends at 01:00 UTC that day. `octoberBegan` and `octoberBegan + 1h` therefore both read 02:30 local time, first with `UTC+02:00` and then with `UTC+01:00`. EDF has local time without a zone, so the offset in the recording field is all that separates the two starts. An offset derived from the local time alone would have to guess here, and one of the two expectations would fail.

I keep going through `startOf` instead of calling `edfStart` directly, because the full string pins date, time and recording field together, as they end up in the header. The Newfoundland cases belong in the existing test, since they also concern negative offsets with minutes. The repeated hour is a separate property in another zone, so it gets its own test. I expect the exporter to meet all of this as it stands, because the start is meant to be the exporting machine's local time along with its offset.

@@ -95,6 +95,7 @@
 
 constexpr auto marchBegan = 1'772'357'400s + 250ms;  // 2026-03-01T09:30:00Z
 constexpr auto julyBegan = 1'782'862'200s;           // 2026-06-30T23:30:00Z
+constexpr auto octoberBegan = 1'792'888'200s;        // 2026-10-25T00:30:00Z
 
 TEST(EdfFormStartTest, IsLocalTimeWithItsOffset) {
   const LocalZone zone(berlin);
@@ -112,6 +113,22 @@
   // 09:30 minus 3 h 30 min is 06:00.
   EXPECT_EQ(startOf(marchBegan, false),
             "01.03.26 06.00.00 Startdate 01-MAR-2026 X X Zephly UTC-03:30");
+  // Summer time is 2 h 30 min behind UTC, so 23:30 is 21:00.
+  EXPECT_EQ(startOf(julyBegan, false),
+            "30.06.26 21.00.00 Startdate 30-JUN-2026 X X Zephly UTC-02:30");
+  // 01:30 UTC on 1 March is 22:00 on 28 February, so the local date moves back a day.
+  EXPECT_EQ(startOf(marchBegan - 8h, false),
+            "28.02.26 22.00.00 Startdate 28-FEB-2026 X X Zephly UTC-03:30");
+}
+
+TEST(EdfFormStartTest, TheOffsetTellsTheRepeatedHourApart) {
+  const LocalZone zone(berlin);
+  // Summer time ends at 01:00 UTC, when the clocks go back from 03:00 to 02:00. Half an hour before
+  // and half an hour after that, they show the same time.
+  EXPECT_EQ(startOf(octoberBegan, false),
+            "25.10.26 02.30.00 Startdate 25-OCT-2026 X X Zephly UTC+02:00");
+  EXPECT_EQ(startOf(octoberBegan + 1h, false),
+            "25.10.26 02.30.00 Startdate 25-OCT-2026 X X Zephly UTC+01:00");
 }
 
 TEST(EdfFormStartTest, IsUtcOnRequest) {
